The entry list tests leave gaps where entries move between lists or are dropped in groups. Every integer value object they create holds 7, so a check cannot tell which of two value objects for one key survived. Taking one list into another is tested only with all of the target's keys replaced each time, and removing several keys at once and swapping two lists are not tested. Please cover these operations, including which side wins for a key both lists hold, and let test inputs state the integer a value object holds. Existing checks must stay at least as strict.

The weakness starts in `addLine`. For a line with a colon it always builds `ConfigValue(7, nullptr)`, whatever follows the colon. The input notation therefore promises more than it delivers: "d:", "z:" and "b:int" all produce the same integer, and what `contentsOf` prints for a typed entry is always ":7".

This matters for the rule that the entry added last wins. Take the input {"k:1", "a=1", "k:2"}. Under the present lines both value objects for k hold 7, so the contents are {"a=1", "k:7"} whether the list kept the first or the second. Once the number is read from the line, a correct list gives {"a=1", "k:2"} and a list that kept the wrong object gives {"a=1", "k:1"}, which fails the comparison.

So the first step is to parse the integer with `std::stoi` from the text after the colon and pass it to `ConfigValue`. The null text stays as it is, because a null text makes the value produce its canonical text, which for an integer is the plain number. The input notation and the printed notation then agree: "k:2" goes in and "k:2" comes out. The comments that describe the two forms have to say so.

That has a consequence for the inputs already there. `std::stoi` throws `std::invalid_argument` for an empty string and for "int", so "d:", "z:", "k:" and "b:int" can no longer stand. I could let a missing number default to 7, but that would preserve the ambiguity I want to remove, and a typing mistake in a new case would pass silently. Writing the number out is better. The expected contents of the affected order cases do not change: "z:7" is still expected from "z:7", and the value objects of d and k are still replaced.

The second need is a shared way to build an ordered list. The order, find and single-key erase tests each loop over lines, call `addLine` and then call `order()`. The new tests need the same preparation, some of them twice for two lists. `EntryList` cannot be copied, so I prefer a small helper that fills a list passed by reference. The order test still exercises `order()` through it, and its comparison of the contents stays the same.

For taking entries, the existing test runs 300 rounds with the same ten keys, k0 to k9, in every source. Each round replaces everything the target holds, so no entry older than the latest round is ever alive when the next source arrives. It also looks at the text of only one key, k3, at the end. A fault that damaged older entries while blocks are compacted would therefore have nothing to damage.

I give that target two entries that no source holds: a text under "a" and an integer value object under "z". They sort before and after the k keys, so every merge has to carry them past the incoming run at both ends. Their key texts, and the text "1", have to survive whatever compaction takes place during the 300 rounds. The expected size becomes 12 instead of 10, and I compare the whole contents: "a=1", ten k entries whose text ends in "299", then "z:7". The k3 lookup stays, because it also goes through `find`.

The precedence rule deserves its own cases, separate from the compaction test. `takeEntries` is declared so that the source's entry wins for a key both lists hold, and an entry can be a text, an owned value object or a key without a value. I want a text replacing a text, a value object replacing a value object, each of those two kinds replacing the other, and a key without a value replacing a value object. The merge shape also matters, so there are cases for an empty source, an empty target and interleaved keys.

With the target {"k:1", "x=1"} and the source {"k:2"}, the expected result is {"k:2", "x=1"}. With the present fixed integer the result would read "k:7" regardless of which list's object was kept, so this case only becomes meaningful together with the parsed number. In the opposite direction, the target {"k:1"} and the source {"k"} must give {"k"}: the missing value is itself the winning entry and not a reason to keep the old one.

A parameterised table fits here, because the order tests already use one and each row then fails under its own name. Separate tests per combination would repeat the same four calls eight times. Every row also checks that `takeEntries` returns true and that the source is empty afterwards. The replaced value objects must be deleted, and only once; as in the order tests, it is the address sanitizer that shows this, so the comment on the test says so.

Removing several keys is a separate operation from `eraseOne`, which the neighbouring test covers in place. I remove "a", "c" and "e" from a list of five, so the removed entries include both ends and the middle, and they are one value object, one key without a value and one text. What remains is {"b=2", "d:4"}. A second call removes those two as well and leaves the list empty. I pass only keys the list holds, in ascending order, because the declaration of `erase` does not state what happens for other input, and a test should not invent a promise.

For `swap`, comparing contents straight afterwards is not enough, since the entries are only pointers into blocks the list owns. If the entries changed places but the blocks did not, the contents would still look right while both lists live. So the second list lives in an inner scope: after the swap it holds {"a=1", "b:2"}, it is then destroyed, and only then is the first list compared with {"c:3", "d=4", "e"}. A block left behind would be read after it was freed, which the address sanitizer reports.

All new expectations follow from what the list's declaration states or from behaviour the existing tests already rely on, so they should hold for the program as it stands. I do not test the failing path of `takeEntries`, which depends on memory running out, because forcing that would need a replaced allocator and would make the tests much heavier. No production code has to change, and nothing outside the tests depends on the helpers, which sit in an unnamed namespace.

@@ -13,7 +13,7 @@
 namespace {
 
 // Keys added in this order; "k=v" adds a text, "k" a key without a value,
-// "k:int" an integer value object.
+// "k:7" an integer value object that holds 7.
 using Lines = std::vector<std::string>;
 
 void addLine(EntryList& list, std::string const& line) {
@@ -22,13 +22,21 @@
   if (split == std::string::npos) {
     list.add(key, nullptr, nullptr);
   } else if (line[split] == ':') {
-    list.add(key, nullptr, std::make_unique<ConfigValue>(7, nullptr));
+    int const number = std::stoi(line.substr(split + 1));
+    list.add(key, nullptr, std::make_unique<ConfigValue>(number, nullptr));
   } else {
     list.add(key, list.keep(line.substr(split + 1).c_str()), nullptr);
   }
 }
 
-// Every entry as "k=v", "k" or "k:7", in list order.
+// Adds the lines in their order, then puts the list in key order.
+void fillOrdered(EntryList& list, Lines const& lines) {
+  for (std::string const& line : lines)
+    addLine(list, line);
+  list.order();
+}
+
+// Every entry as the line that would add it, in list order.
 Lines contentsOf(EntryList const& list) {
   Lines contents;
   for (ConfigEntry const& entry : list) {
@@ -58,9 +66,7 @@
 // object is freed exactly once.
 TEST_P(EntryListOrder, KeyOrderLastAddedWins) {
   EntryList list;
-  for (std::string const& line : GetParam().added)
-    addLine(list, line);
-  list.order();
+  fillOrdered(list, GetParam().added);
   EXPECT_EQ(GetParam().ordered, contentsOf(list));
 }
 
@@ -69,9 +75,10 @@
     testing::Values(
         OrderCase{"Empty", {}, {}},
         OrderCase{"Ascending", {"A=1", "AB=2", "B=3", "a=4"}, {"A=1", "AB=2", "B=3", "a=4"}},
-        OrderCase{"TwoRuns", {"b=1", "d:", "a=2", "d=3", "e"}, {"a=2", "b=1", "d=3", "e"}},
-        OrderCase{"Shuffled", {"m=1", "a=1", "z:", "b=1", "a=2"}, {"a=2", "b=1", "m=1", "z:7"}},
-        OrderCase{"KeyWithoutValueRemovesValue", {"k:", "x=1", "k"}, {"k", "x=1"}},
+        OrderCase{"TwoRuns", {"b=1", "d:4", "a=2", "d=3", "e"}, {"a=2", "b=1", "d=3", "e"}},
+        OrderCase{"Shuffled", {"m=1", "a=1", "z:7", "b=1", "a=2"}, {"a=2", "b=1", "m=1", "z:7"}},
+        OrderCase{"KeyWithoutValueRemovesValue", {"k:7", "x=1", "k"}, {"k", "x=1"}},
+        OrderCase{"RepeatedValueObjects", {"k:1", "a=1", "k:2"}, {"a=1", "k:2"}},
         OrderCase{"RepeatsInOneRun", {"a=1", "a=2", "a", "a=3"}, {"a=3"}},
         OrderCase{"PrefixesAndHighBytes",
                   {"b\xff=1", "ab=1", "a=1", "b=1"},
@@ -100,9 +107,7 @@
 
 TEST(EntryListTest, FindsOnlyExactKeysOfAnOrderedList) {
   EntryList list;
-  for (char const* line : {"b=2", "a=1", "ab=3"})
-    addLine(list, line);
-  list.order();
+  fillOrdered(list, {"b=2", "a=1", "ab=3"});
   ASSERT_NE(nullptr, list.find("ab"));
   EXPECT_STREQ("3", list.find("ab")->text);
   for (char const* absent : {"", "A", "abc", "c", "a "})
@@ -113,9 +118,7 @@
 // is freed.
 TEST(EntryListTest, ErasesOneKeyInPlace) {
   EntryList list;
-  for (char const* line : {"c=3", "a=1", "b:int", "d"})
-    addLine(list, line);
-  list.order();
+  fillOrdered(list, {"c=3", "a=1", "b:7", "d"});
   EXPECT_TRUE(list.eraseOne("b"));
   EXPECT_TRUE(list.eraseOne("d"));
   EXPECT_FALSE(list.eraseOne("b"));
@@ -124,11 +127,37 @@
   EXPECT_STREQ("3", list.find("c")->text);
 }
 
+TEST(EntryListTest, ErasesSeveralKeysAtOnce) {
+  EntryList list;
+  fillOrdered(list, {"a:1", "b=2", "c", "d:4", "e=5"});
+  list.erase({"a", "c", "e"});
+  EXPECT_EQ((Lines{"b=2", "d:4"}), contentsOf(list));
+  EXPECT_EQ(nullptr, list.find("a"));
+  list.erase({"b", "d"});
+  EXPECT_TRUE(list.empty());
+}
+
+// Under the address sanitizer this also shows that texts and value objects
+// belong to the list they went to.
+TEST(EntryListTest, SwappedEntriesOutliveTheListTheyCameFrom) {
+  EntryList list;
+  fillOrdered(list, {"a=1", "b:2"});
+  {
+    EntryList other;
+    fillOrdered(other, {"c:3", "d=4", "e"});
+    list.swap(other);
+    EXPECT_EQ((Lines{"a=1", "b:2"}), contentsOf(other));
+  }
+  EXPECT_EQ((Lines{"c:3", "d=4", "e"}), contentsOf(list));
+}
+
 // A context that imports the same text again and again must not keep every
 // text it ever read: the blocks are compacted, and the values stay right.
 TEST(EntryListTest, RepeatedTakingKeepsValuesAndBoundsTheBlocks) {
   std::string const value(1000, 'v');
   EntryList target;
+  // No source holds these two, so they must survive all the rounds.
+  fillOrdered(target, {"a=1", "z:7"});
   for (int round = 0; round < 300; ++round) {
     EntryList source;
     for (int key = 0; key < 10; ++key)
@@ -137,9 +166,52 @@
     ASSERT_TRUE(target.takeEntries(source));
     EXPECT_TRUE(source.empty());
   }
-  ASSERT_EQ(10u, target.size());
+  ASSERT_EQ(12u, target.size());
+  Lines wanted{"a=1"};
+  for (int key = 0; key < 10; ++key)
+    wanted.push_back("k" + std::to_string(key) + "=" + value + "299");
+  wanted.push_back("z:7");
+  EXPECT_EQ(wanted, contentsOf(target));
   EXPECT_EQ(value + "299", target.find("k3")->text);
 }
+
+struct TakeCase {
+  char const* name;
+  Lines target;
+  Lines source;
+  Lines merged;
+};
+
+void PrintTo(TakeCase const& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class EntryListTake : public testing::TestWithParam<TakeCase> {};
+
+// Under the address sanitizer this also shows that every replaced value
+// object is freed exactly once.
+TEST_P(EntryListTake, SourceWinsForAKeyBothHold) {
+  EntryList target;
+  EntryList source;
+  fillOrdered(target, GetParam().target);
+  fillOrdered(source, GetParam().source);
+  ASSERT_TRUE(target.takeEntries(source));
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(GetParam().merged, contentsOf(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, EntryListTake,
+    testing::Values(
+        TakeCase{"EmptySource", {"a=1", "b:2"}, {}, {"a=1", "b:2"}},
+        TakeCase{"EmptyTarget", {}, {"a=1", "b:2"}, {"a=1", "b:2"}},
+        TakeCase{"Interleaved", {"a=1", "c:3"}, {"b:2", "d"}, {"a=1", "b:2", "c:3", "d"}},
+        TakeCase{"TextForText", {"a=1", "k=1"}, {"k=2"}, {"a=1", "k=2"}},
+        TakeCase{"ValueObjectForValueObject", {"k:1", "x=1"}, {"k:2"}, {"k:2", "x=1"}},
+        TakeCase{"TextForValueObject", {"k:1"}, {"k=2"}, {"k=2"}},
+        TakeCase{"ValueObjectForText", {"k=1"}, {"k:2"}, {"k:2"}},
+        TakeCase{"KeyWithoutValueForValueObject", {"k:1"}, {"k"}, {"k"}}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST(EntryListTest, TextsOfTheAdoptedBlockAreRecognised) {
   EntryList list;
